Tests that use the private PulseAudio server can still be influenced by the sound setup of the machine they run on. If the developer's environment already names a server, a default sink or source, or a latency, clients follow it. They also read the user's own client configuration, and once the server has been killed they may spawn a replacement or reach a system-wide one. Clients that do not ask for a particular server should reach the private one only, ignore those personal settings, and find no server between a kill and the next start. The previous environment must come back afterwards.

The constructor points clients at the private server by setting PULSE_RUNTIME_PATH and PULSE_STATE_PATH and then calls start(). That is enough on a machine with no sound settings of its own, because libpulse derives the default socket from the runtime path. It is not enough elsewhere, because the runtime path is only the fallback. Several other variables and a configuration file take precedence over it, and the present loop touches none of them.

PULSE_SERVER is the clearest case. Suppose a developer's shell has it set to unix:/run/user/1000/pulse/native and the temporary folder is /tmp/velmorant-pulse-Ab12Cd. Under the present lines the daemon comes up in the temporary folder and start() returns true, since it checks the pid file and run/native there. Every client nevertheless connects to the desktop server. The sink named test does not exist on that server, so the tests would fail in a confusing way or act on the developer's real audio.

The second gap concerns kill_now(). It removes the pid file and the socket so that nothing takes the dead server for a running one. A libpulse client that finds no server may still autospawn one, because autospawning is on by default for users other than root. That new daemon would inherit the same runtime path and load the stock script instead of test.pa. A client may also try the system-wide socket. The audio meter test kills the server, and there are clients alive around that moment, so the window matters.

My first thought is simply to unset PULSE_SERVER. That removes the wrong value but leaves libpulse searching its default list, which includes the system-wide instance. Setting the variable to the private socket is stronger, because the list then has exactly one entry. It also takes precedence over a default-server line in a configuration file. With the folder above, the new value is unix:/tmp/velmorant-pulse-Ab12Cd/run/native, and the developer's value waits in saved_env_ until the destructor runs.

A server named in PULSE_SERVER does by itself switch autospawning off in libpulse, but I want that stated in a configuration setting as well. I write a client.conf into the temporary folder with the single line autospawn = no and point PULSE_CLIENTCONFIG at it. libpulse then reads this file in place of the user's or the system's client configuration, which also stops a personal default sink or similar option from leaking in. The cost is that a deliberate option in a system client.conf no longer applies to these tests, and for a private server I consider that correct.

Three more variables should be absent while the server exists. PULSE_SINK and PULSE_SOURCE choose the device for a stream that names none, which would defeat the set-default-sink line in the script. PULSE_LATENCY_MSEC replaces the buffer a client asks for. The play() helper is documented as leaving room in its buffer for a busy machine, and a value of 10 in someone's shell would silently take that room away. With the new lines all three are unset before any client starts.

To express both setting and unsetting, I collect the variables in client_env(), which returns pairs of name and value, with an empty value meaning unset. That is the convention saved_env_ already follows: the constructor stores an empty string for a missing variable, and the destructor turns it back into unset. A small put_env() holds the rule once, and both the constructor and the destructor call it. The destructor loop therefore shrinks to one statement with the same effect as before.

The order inside the constructor loop matters. getenv returns a pointer into the environment, so the old value has to be copied into saved_env_ before put_env() changes the variable, and the loop does so. The whole loop also runs before start(), so the daemon and later tools inherit the final environment. client.conf is written before the loop, so the path is valid by the time a variable names it.

One existing limit remains. A variable that was set but empty beforehand is saved exactly like a missing one, so it comes back as unset. libpulse treats an empty PULSE_SERVER as no server at all, so I do not expect this to matter for the variables handled here. Telling the two apart would need a different type for saved_env_, which is a member declared in the header, and I see no gain that would justify that.

The socket path now matters in three places: the address given to clients, the readiness check in start() and the cleanup in kill_now(). If these drifted apart, start() could report success for a socket that no client uses. I therefore introduce socket_path() and use it in all three. The result is still run/native under the temporary folder, so the readiness condition and the removed file do not change.

I need to be sure that the daemon itself is not disturbed by seeing PULSE_SERVER. As far as I know, pulseaudio consults a configured server address for its --start command, and start() probably launches it with the plain daemonize option instead; that should be confirmed by running the existing tests. Restarting works as before, because kill_now() leaves client.conf and the variables alone, and a new daemon creates its socket at the address that clients already hold. A client that passes an explicit server address is outside this mechanism, and rightly so.

A test should set PULSE_SERVER to a bogus socket, PULSE_SINK to an unknown name and PULSE_LATENCY_MSEC to a small number, then construct a PulseServer and check that pactl succeeds with info. After kill_now() the same call should fail and the run folder should contain no new pid file, and after start() it should succeed again. For the autospawn part this must run as an ordinary user, since root does not autospawn anyway. Once the object is destroyed, the three variables should have their original values and PULSE_CLIENTCONFIG should be unset if it was unset before.

@@ -1,8 +1,11 @@
 /*
- * Starts a sound server as a daemon in a temporary folder and steers clients to it through two
- * environment variables of this process. The constructor prepares the folders and the script, sets
- * the variables and then calls start(), which relies on all of them. kill_now() clears the way for
- * another start(), as script and folders stay. The daemon's life is followed through its pid file
+ * Starts a sound server as a daemon in a temporary folder and ties clients to it, and to no other,
+ * through environment variables of this process, which the tools it starts inherit. They name the
+ * server's folders, its socket and a client configuration kept beside them; variables by which a
+ * user steers clients elsewhere are unset meanwhile. The constructor prepares the folders, the
+ * script and the client configuration, sets the variables and then calls start(), which relies on
+ * the folders, the script and the variables. kill_now() clears the way for another start(), as
+ * everything the constructor prepared stays. The daemon's life is followed through its pid file
  * and /proc.
  */
 #include "support/pulse_server.h"
@@ -33,6 +36,36 @@
   return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
 
+// The socket the daemon opens below its runtime folder, and the only one clients are told of.
+std::filesystem::path socket_path(const std::filesystem::path& dir) {
+  return dir / "run" / "native";
+}
+
+// Sets a variable of this process; an empty value unsets it.
+void put_env(const std::string& key, const std::string& value) {
+  if (value.empty()) unsetenv(key.c_str());
+  else setenv(key.c_str(), value.c_str(), 1);
+}
+
+// The variables that tie clients to the server in the folder, whatever the user has set up for
+// the desktop. An empty value means that the variable has to be unset.
+std::vector<std::pair<std::string, std::string>> client_env(const std::filesystem::path& dir) {
+  return {
+      {"PULSE_RUNTIME_PATH", (dir / "run").string()},
+      {"PULSE_STATE_PATH", (dir / "state").string()},
+      // The runtime path is only a fallback: a server named here or in a configuration file goes
+      // first, and a system-wide one is tried after it. A named socket leaves no other choice.
+      {"PULSE_SERVER", "unix:" + socket_path(dir).string()},
+      // Read in place of the user's and the system's client.conf.
+      {"PULSE_CLIENTCONFIG", (dir / "client.conf").string()},
+      // These would replace the default devices of the server.
+      {"PULSE_SINK", ""},
+      {"PULSE_SOURCE", ""},
+      // This would replace the buffer that a client asks for.
+      {"PULSE_LATENCY_MSEC", ""},
+  };
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -46,12 +79,14 @@
                                      "load-module module-null-sink sink_name=test rate=48000 "
                                      "sink_properties=device.description=TestSink\n"
                                      "set-default-sink test\n";
-  for (auto [key, value] : {std::pair<const char*, std::filesystem::path>{"PULSE_RUNTIME_PATH", dir_ / "run"},
-                            {"PULSE_STATE_PATH", dir_ / "state"}}) {
-    const char* old = std::getenv(key);
+  // A client that finds no server would otherwise spawn one with the stock script, in the very
+  // folder where a killed server is to stay away until start().
+  std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
+  for (const auto& [key, value] : client_env(dir_)) {
+    const char* old = std::getenv(key.c_str());
     // Unset is saved as an empty string, which the destructor turns back into unset.
     saved_env_.emplace_back(key, old ? old : "");
-    setenv(key, value.c_str(), 1);
+    put_env(key, value);
   }
   start();
 }
@@ -64,7 +99,7 @@
     pid_t pid = 0;
     // A pid file alone does not prove a usable server: the process must live and the socket that
     // clients connect to must exist.
-    if (pid_file >> pid && alive(pid) && std::filesystem::exists(dir_ / "run" / "native")) {
+    if (pid_file >> pid && alive(pid) && std::filesystem::exists(socket_path(dir_))) {
       pid_ = pid;
       return true;
     }
@@ -82,7 +117,9 @@
   // What a killed server leaves behind would be taken for a running one.
   std::error_code ec;
   std::filesystem::remove(dir_ / "run" / "pid", ec);
-  std::filesystem::remove(dir_ / "run" / "native", ec);
+  // Without the socket clients find no server until start(): they are told of no other one and
+  // do not spawn their own.
+  std::filesystem::remove(socket_path(dir_), ec);
 }
 
 PulseServer::~PulseServer() {
@@ -93,10 +130,7 @@
     for (int i = 0; i < 250 && alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (alive(pid_)) kill(pid_, SIGKILL);
   }
-  for (const auto& [key, value] : saved_env_) {
-    if (value.empty()) unsetenv(key.c_str());
-    else setenv(key.c_str(), value.c_str(), 1);
-  }
+  for (const auto& [key, value] : saved_env_) put_env(key, value);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
